When copying or instantiating a type fails on an internal fault, the error barely helps. The bad row end, non-generic constrained type and wrong-constructor failures do not say which node was met. A non-generic constrained type is reported only after it has been generalised, and one reached through a link is not reported at all. A class type of unknown tag comes back half copied, without an error. An exception can also leave marked levels or pending copies behind. These failures should identify what they met, come before any damage, and leave no such state. Existing message texts should remain as prefixes.

The failures here are faults of the compiler, not of its input, so the message is nearly all that the person debugging them gets. Today `assertion` takes a fixed string and puts "typing/ctype: " in front of it. The row end failure says only "row end", the constrained copy says only "not generic", and `share_constraint_only_variables` gives just its own name. None of them says which node was wrong, although the node is in a local variable at each of the three places.

Three facts identify a node: the constructor of its description, its id and its level. Ids come from a counter that only grows, so an id tells roughly when the node was made and works as a breakpoint condition. The level matters because most decisions in this code depend on whether a node is generic. I print the generic level in words, since the raw value 100000000 is easy to misread.

I do not print the whole type. A printer would walk a graph that is already known to be malformed, possibly while a copy has replaced descriptions with marks, so the report itself could fail or never end. Reading the tag, id and level of one node follows no edge and cannot loop.

The texts that exist today stay as prefixes and the node follows after a colon. A check that looks for the beginning of a message or for `std::logic_error` keeps working. A check that compares one of these three messages for full equality would need its expected text extended, and whether such a check exists still has to be confirmed.

Take `share_constraint_only_variables` called on a tuple node with id 41 at level 2. At present it throws "typing/ctype: Ctype.share_constraint_only_variables". With the change it throws "typing/ctype: Ctype.share_constraint_only_variables: neither Tkonst nor Toverload: Ttuple node 41 at level 2". The second text states both the broken expectation and the node that broke it.

The row end case needs some care. When `copy_variant` reaches its default branch, the variant node `t` has probably already been given a copy mark, so describing `t` would report a substitution instead of a variant. I therefore give only the id of the variant and describe `more`, whose tag is the one the switch has just rejected. For variant node 10 ending in an empty row with id 12 at level 3, the message ends with "row end of variant node 10: Tnil node 12 at level 3".

`generalized_constraint_copy` has a problem of order as well as of wording. It copies `t`, calls `generalize_type_simple` on the result, and only then tests whether the result is `t` itself. If `t` is not generic, the copy is `t`, so the function may already have generalised the caller's own type when it complains. The level in a message built at that point could also be the new one. Testing directly after the copy avoids both, and a fresh copy passes the test exactly as before.

The same test compares `c` with `t` as it was passed. If `t` is a link to a node that is not generic, the copy returns the target of the link, which differs from `t`, and the test does not fire. The function then stores `Tlink(t)` in that target, so the two nodes link to each other and any later walk along the links would not end. Comparing with `representative(t)` catches this. A link to a generic node still yields a fresh copy and is accepted.

`copy_class_type` ends with a plain `return r` after a switch over the class type tags. With a corrupt tag, that line returns a shallow copy whose types are still those of the scheme, and the mistake would show up far away as an unexpected unification. Every valid tag returns inside the switch, so failing there changes nothing for well-formed class types. A class type has no id, so the message gives the numeric tag.

The other half of the work concerns state left behind when an exception passes. `identity_walk_from` raises each visited node to `identity_mark` and lowers them all again in a loop near its end. If the walk is interrupted, for instance by a failed allocation while a vector grows, that loop does not run and the nodes of a scheme keep a level above the generic one. They would then no longer count as generic. A scope guard, which this file already uses to restore copied nodes, lowers them on every exit.

The guard alone is not enough, because the walk sets the level before it records the node. If `push_back` throws between the two steps, the guard cannot know about that node. I therefore record the node first and mark it second. The guard must also be created after `w.marked.clear()`, because the list still holds the nodes of the previous walk and their levels must not be touched. Once the guard exists, the `identity` flag has no purpose, and the walk can return false directly. The list itself is not cleared at the end, so it can still be read after the walk.

`instantiate_polymorphic` has a milder form of the same problem. It clears `delayed_copies` at the start and swaps the list out after the walk, so an exception during the walk leaves closures that refer to nodes of the abandoned instance. The next call removes them, but until then they stay in the module's state. A guard that clears the list on exit closes that gap. After a successful walk the list is already empty, so the guard does nothing there. I keep the clear at the start, since `copy_separating_univars` is exported and a direct call can leave entries of its own.

For callers, a successful instantiation should give the same nodes in the same order, because no copy is added or moved. `instantiate_class_type` is used by the class checker and `instantiate_polymorphic` by both the class and the declaration checks, so this matters. The visible differences are the longer messages, the failure for a linked type that is not generic, and the failure for an unknown class type tag.

Tests should pin down the message for a non-constrained node, including its id and level, and the message for a non-generic constrained node. The latter should also assert that the node's level is unchanged after the throw, using a node above the current level, since that is probably where the early generalisation shows. A link to such a node should throw as well. A class type with an invalid tag is easy to construct. The two guards are harder to exercise without a failing allocator, so I would cover their ordinary path by checking that levels are generic after `copy_is_identity` answers yes and after it answers no.

@@ -41,11 +41,82 @@
 
 namespace {
 
-[[noreturn]] void assertion(const char* what) {
-  throw std::logic_error(std::string("typing/ctype: ") + what);
-}
-
 bool is_generic(const type_expr* t) { return t->level == generalised_level; }
+
+const char* desc_tag_name(desc_tag tag) {
+  switch (tag) {
+    case desc_tag::Tvar:
+      return "Tvar";
+    case desc_tag::Tarrow:
+      return "Tarrow";
+    case desc_tag::Ttuple:
+      return "Ttuple";
+    case desc_tag::Tconstr:
+      return "Tconstr";
+    case desc_tag::Tobject:
+      return "Tobject";
+    case desc_tag::Tfield:
+      return "Tfield";
+    case desc_tag::Tnil:
+      return "Tnil";
+    case desc_tag::Tlink:
+      return "Tlink";
+    case desc_tag::Tsubst:
+      return "Tsubst";
+    case desc_tag::Tvariant:
+      return "Tvariant";
+    case desc_tag::Tunivar:
+      return "Tunivar";
+    case desc_tag::Tpoly:
+      return "Tpoly";
+    case desc_tag::Tkonst:
+      return "Tkonst";
+    case desc_tag::Toverload:
+      return "Toverload";
+    case desc_tag::Tpath:
+      return "Tpath";
+  }
+  return "unknown";
+}
+
+// T as a failure names it: its constructor, id and level. It follows no edge
+// of T, since the graph around a node that fails may be malformed or marked.
+std::string describe_failing_node(const type_expr* t) {
+  std::string s = desc_tag_name(t->desc->tag());
+  s += " node " + std::to_string(t->id) + " at ";
+  s += is_generic(t) ? "the generic level" : "level " + std::to_string(t->level);
+  return s;
+}
+
+[[noreturn]] void assertion(const std::string& what) {
+  throw std::logic_error("typing/ctype: " + what);
+}
+
+// The failure WHAT, met at the node T.
+[[noreturn]] void assertion(const std::string& what, const type_expr* t) {
+  assertion(what + ": " + describe_failing_node(t));
+}
+
+// Gives the nodes a walk has marked by their level the generic level back
+// when the walk ends, however it ends.
+struct unmark_on_exit {
+  explicit unmark_on_exit(const std::vector<type_expr*>& nodes) : marked(nodes) {}
+  unmark_on_exit(const unmark_on_exit&) = delete;
+  unmark_on_exit& operator=(const unmark_on_exit&) = delete;
+  ~unmark_on_exit() {
+    for (type_expr* t : marked) t->level = generalised_level;
+  }
+  const std::vector<type_expr*>& marked;
+};
+
+// Drops the delayed copies that a failed instantiation leaves; one that
+// succeeds has run them all and leaves none.
+struct drop_delayed_copies_on_exit {
+  drop_delayed_copies_on_exit() = default;
+  drop_delayed_copies_on_exit(const drop_delayed_copies_on_exit&) = delete;
+  drop_delayed_copies_on_exit& operator=(const drop_delayed_copies_on_exit&) = delete;
+  ~drop_delayed_copies_on_exit() { delayed_copies.clear(); }
+};
 
 // Restores the copied nodes when the instantiation ends, however it ends.
 struct restore_on_exit {
@@ -107,7 +178,9 @@
       more2 = keep ? more : new_type(more->desc);
       break;
     default:
-      assertion("Ctype.copy_generic_nodes: row end");
+      // T already holds its copy mark, so only its id is worth telling.
+      assertion("Ctype.copy_generic_nodes: row end of variant node " + std::to_string(t->id),
+                more);
   }
   more->desc = Tsubst(Btype::new_generic_type(Ttuple({more2, stub})));
   return Tvariant(Btype::copy_row_description(copy_generic_nodes, true, row, keep, more2));
@@ -214,22 +287,23 @@
     return false;
   w.stack.assign(1, ty);
   w.marked.clear();
-  bool identity = true;
-  while (identity && !w.stack.empty()) {
+  // After the clearing: the nodes of the walk before are not this one's.
+  unmark_on_exit unmark(w.marked);
+  while (!w.stack.empty()) {
     type_expr* t = representative(w.stack.back());
     w.stack.pop_back();
     if (t->level == identity_mark) continue;
     // A copy would share a node that is not generic, but a scheme shared
     // whole must be generic whole: the generalisation of a type that holds
     // an instance stops at its generic nodes, and would miss the others.
-    identity = t->level == generalised_level && copies_as_itself(t, level);
-    if (!identity) break;
+    if (!is_generic(t) || !copies_as_itself(t, level)) return false;
+    // Recorded before it is marked, so that no marked node is missed when
+    // recording it fails.
+    w.marked.push_back(t);
     t->level = identity_mark;
-    w.marked.push_back(t);
     Btype::iter_subtypes([&w](type_expr* s) { w.stack.push_back(s); }, t);
   }
-  for (type_expr* t : w.marked) t->level = generalised_level;
-  return identity;
+  return true;
 }
 
 identity_walk walk;
@@ -339,7 +413,9 @@
       r->arg = copy_generic_nodes(c->arg);
       return r;
   }
-  return r;
+  // R still names the types of C: handing it out would pass for a copy.
+  assertion("Ctype.copy_class_type: class type of unknown tag " +
+            std::to_string(static_cast<int>(c->tag)));
 }
 
 label_instance instantiate_label(bool fixed, const label_description* l) {
@@ -368,8 +444,11 @@
     restore_on_exit restore;
     c = copy_generic_nodes(t);
   }
+  // A node that is not generic is its own copy. This is told before the
+  // generalisation, which would change the caller's type, and of the node T
+  // stands for, which would otherwise be linked back to T below.
+  if (c == representative(t)) assertion("Ctype.generalized_constraint_copy: not generic", c);
   generalize_type_simple(c);
-  if (c == t) assertion("Ctype.generalized_constraint_copy: not generic");
   type_expr* r = Arena::make<type_expr>(type_expr{c->desc, c->level, c->id});
   c->desc = Tlink(t);
   return r;
@@ -379,7 +458,7 @@
   type_expr* t = representative(ty);
   const type_desc* d = t->desc;
   if (d->tag() != desc_tag::Tkonst && d->tag() != desc_tag::Toverload)
-    assertion("Ctype.share_constraint_only_variables");
+    assertion("Ctype.share_constraint_only_variables: neither Tkonst nor Toverload", t);
   std::unordered_set<type_expr*> vars;
   if (d->tag() == desc_tag::Tkonst) {
     std::unordered_set<type_expr*> visited;
@@ -543,6 +622,7 @@
     visited = Arena::make<separation_visited>(
         separation_visited{representative(univars[i]), vars[i], nullptr, visited});
   delayed_copies.clear();
+  drop_delayed_copies_on_exit drop;
   type_expr* t =
       copy_separating_univars(fixed, compute_free_universal_variables(body), nullptr, visited, body);
   std::vector<std::function<void()>> pending;
